The end-to-end test of the media commands only ever flashes the screen pure red. Green and blue are both zero in that flash, so a player that swaps those two components, or loses either of them, still produces a screenshot that passes. Please have the saved screenshot checked for a green, a blue and a yellow flash as well. Each should show the components that were asked for as bright and the others as dark at the centre of the picture. The red case must keep its present checks, including the copy and the refused paths.

The auto-run event in BuildMediaGame starts with ScreenFlash(100, 0, 0, 600), waits 10 ticks and then saves the screen to Shots/flash.jpg. The test loads that JPEG, draws it and reads the pixel at (320, 240) of the back buffer. It wants centre[0] to be at least 240, and centre[1] and centre[2] to be at most 16. That is a sound check of a red flash, but red is the only colour that the fixture can produce.

The weakness lies in the choice of input. ScreenFlash takes red, green and blue as three separate percents, and the script passes the same value, 0, for two of them. Any fault that exchanges green and blue turns (100, 0, 0) into (100, 0, 0), so the picture is the same. A fault that ignores the green or the blue percent is equally invisible, because ignoring a zero changes nothing. The test therefore pins the path of one component out of three.

Two inputs make this concrete. Suppose the player swaps green and blue. Under the present lines the flash is still red, the centre pixel is bright in channel 0 and dark in channels 1 and 2, and all three expectations hold. With a flash of (0, 100, 0), the same fault gives a pixel that is dark in channel 1 and bright in channel 2. The check then wants at least 240 in channel 1 and at most 16 in channel 2, so both expectations fail and each message names its channel.

The fixture needs the colour as an input, so I give BuildMediaGame a second parameter, a small struct FlashColour with red, green and blue. Three loose int32_t parameters would also work, but the same three values have to reach the screenshot check later, and one object keeps the two places in agreement. The struct's comment says that each component is 0 or 100, because those are the only values for which I have bounds.

The expected brightness then follows from the colour itself. For each channel, a percent of 100 selects the lower bound of 240, and anything else selects the upper bound of 16. These are the two bounds that the red case already uses, so I introduce no new tolerance. For red the loop makes the same three comparisons as the present lines. I do not try percents in between, such as 50, since nothing here tells me how such a value maps to a pixel after the flash has begun to fade.

I choose green, blue and yellow as the further colours. Green and blue each isolate one component that red leaves at zero, and together they expose a swap in either direction. Yellow, (100, 100, 0), asks for two components at once, so it also catches a player that keeps only one strong component. White would combine components too, but it leaves no channel that has to stay dark, which makes it the weaker input.

One way to run these colours is to repeat the whole existing test body for each of them. I prefer not to, because the copy, the refused paths and the error log have nothing to do with the colour of the flash. Another way is a value-parameterised test, but that changes the full name of the present test, and something that selects tests by name probably depends on it. Keeping FlashScreenshotCopyAndRefusals as it is called and adding a second test beside it avoids that question.

To share the steps without copying them, I separate two helpers from the test body. RunMediaGame writes the input script, starts the player with the same environment and returns the SubprocessResult. ExpectScreenshot loads the JPEG and judges its centre pixel against a given FlashColour. The red test calls both and keeps its own checks around them: the exit, the non-empty screenshot, the identical copy, the names outside the folder and the nine refusals.

The moment at which xExisted is read matters. It records whether a file called x is already present in the parent folder, and it is compared after the run, so it has to be taken before the player starts. It therefore moves out of the code that launches the player and into the red test, just ahead of the call to RunMediaGame. The comparison keeps its meaning, and the new colour test has no need of the value.

ExpectScreenshot contains fatal assertions, so it has to return void, and a fatal failure inside it leaves only the helper. In the red test this means that the checks of the game folder and the log still run when the image cannot be loaded, whereas today the test stops there. I consider that an improvement, since those checks do not depend on the picture. RunMediaGame returns a value and so contains no fatal assertions; each test asserts run.exited itself, with the standard error as the message.

The new test builds a separate TempGameFolder for each colour inside the loop. A screenshot from an earlier colour therefore cannot be mistaken for the current one, and each folder goes away before the next game is built. A SCOPED_TRACE with the three percents tells a reader which colour a failure belongs to. The kit is initialised and terminated once per screenshot; its header describes KitTerminate as closing the backend, so starting it again for the next colour is ordinary use.

The price is three more runs of the player, each limited to the same 40 frames and 120 seconds, which seems modest for what they cover. The colours reuse the complete media game, refused paths included, because a second, shorter script would only be another fixture to maintain. The comment at the top of the file says that the screen flashes red, which stops being true in general, so it has to say that the test gives the colour.

@@ -1,7 +1,8 @@
 // The media and system commands in the real player, headless: an auto-run
-// common event flashes the screen red, makes a folder, saves the screen as
-// a JPEG there, copies it, is refused three paths that leave the game
-// folder with each of the three file commands, and defines a picture tile.
+// common event flashes the screen in the colour a test gives, makes a
+// folder, saves the screen as a JPEG there, copies it, is refused three
+// paths that leave the game folder with each of the three file commands,
+// and defines a picture tile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +27,22 @@
 constexpr int32_t kDoneVariable = 2'000'000;
 constexpr const char* kOutsideMessage = "エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)";
 
-void BuildMediaGame(const TempGameFolder& folder) {
+// The colour of the flash in percents, each 0 or 100.
+struct FlashColour {
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+};
+
+void BuildMediaGame(const TempGameFolder& folder, const FlashColour& flash) {
   StartupGameOptions options;
   options.dataVersion = 318;
   // Two set types: with 15 System DB types or fewer there are no sets.
   options.variableSetSizes = {10, 0};
   GameFolderContent game = StartupGameContent(options);
   EventScript script;
-  script.ScreenFlash(100, 0, 0, 600).Wait(10).SystemCommand(16, "Shots").SystemCommand(17, "Shots/flash.jpg")
+  script.ScreenFlash(flash.red, flash.green, flash.blue, 600).Wait(10).SystemCommand(16, "Shots")
+      .SystemCommand(17, "Shots/flash.jpg")
       .SystemCommand(18, "Shots/flash.jpg>>Shots/copy.jpg");
   for (const char* path : {"../x.jpg", "/x.jpg", "..\\x"}) {
     script.SystemCommand(16, path).SystemCommand(17, path).SystemCommand(18, std::string("Shots/flash.jpg>>") + path);
@@ -54,14 +63,12 @@
   return count;
 }
 
-TEST(interp_e2e_commands_media, FlashScreenshotCopyAndRefusals) {
-  TempGameFolder game("vesk-e2e-media-game");
-  BuildMediaGame(game);
+// Runs the player in the game's folder.
+SubprocessResult RunMediaGame(const TempGameFolder& game) {
   InputScriptWriter input;
   input.KeyDown(0, "Z");
   game.WriteFile("input.txt", input.Script());
-  const bool xExisted = fs::exists(fs::path(game.Path()).parent_path() / "x");
-  const SubprocessResult run =
+  SubprocessResult run =
       RunSubprocess(VESK_PLAYER, {}, game.Path(),
                     {{"VESK_HEADLESS", "1"},
                      {"VESK_FRAMES", "40"},
@@ -71,13 +78,11 @@
                      {"LC_MESSAGES", ""},
                      {"LSAN_OPTIONS", "suppressions=" VESK_SOURCE_DIR "/tests/sanitizers/lsan.supp"}},
                     120);
-  ASSERT_TRUE(run.exited) << run.standardError;
-  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  return run;
+}
 
-  // The screenshot: the game's size, red from the flash.
-  const std::string flash = ReadWholeFile(game.PathOf("Shots/flash.jpg"));
-  ASSERT_FALSE(flash.empty());
-  EXPECT_EQ(ReadWholeFile(game.PathOf("Shots/copy.jpg")), flash);
+// The screenshot: the game's size, its centre in the colour of the flash.
+void ExpectScreenshot(const TempGameFolder& game, const FlashColour& colour) {
   KitHeadlessForce(true);
   KitSetScreenMode(640, 480, 32, 60);
   ASSERT_EQ(KitInitialize(), 0);
@@ -91,10 +96,30 @@
   KitClearDrawTarget();
   KitDrawImage(0, 0, image, 0);
   const uint8_t* centre = KitBackBuffer().At(320, 240);
-  EXPECT_GE(centre[0], 240);
-  EXPECT_LE(centre[1], 16);
-  EXPECT_LE(centre[2], 16);
+  const int32_t percents[3] = {colour.red, colour.green, colour.blue};
+  for (int channel = 0; channel < 3; ++channel) {
+    if (percents[channel] == 100) {
+      EXPECT_GE(centre[channel], 240) << "channel " << channel;
+    } else {
+      EXPECT_LE(centre[channel], 16) << "channel " << channel;
+    }
+  }
   KitTerminate();
+}
+
+TEST(interp_e2e_commands_media, FlashScreenshotCopyAndRefusals) {
+  const FlashColour red{100, 0, 0};
+  TempGameFolder game("vesk-e2e-media-game");
+  BuildMediaGame(game, red);
+  const bool xExisted = fs::exists(fs::path(game.Path()).parent_path() / "x");
+  const SubprocessResult run = RunMediaGame(game);
+  ASSERT_TRUE(run.exited) << run.standardError;
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+
+  const std::string flash = ReadWholeFile(game.PathOf("Shots/flash.jpg"));
+  ASSERT_FALSE(flash.empty());
+  EXPECT_EQ(ReadWholeFile(game.PathOf("Shots/copy.jpg")), flash);
+  ExpectScreenshot(game, red);
 
   // Nothing left the game folder: the refused names exist nowhere.
   const fs::path parent = fs::path(game.Path()).parent_path();
@@ -106,4 +131,17 @@
   EXPECT_EQ(CountOf(log, kOutsideMessage), 9u) << log;
 }
 
+// Green, blue and yellow: the components that the red flash leaves at 0.
+TEST(interp_e2e_commands_media, ScreenshotShowsOtherFlashColours) {
+  for (const FlashColour& colour : {FlashColour{0, 100, 0}, FlashColour{0, 0, 100}, FlashColour{100, 100, 0}}) {
+    SCOPED_TRACE(testing::Message() << "flash " << colour.red << ", " << colour.green << ", " << colour.blue);
+    TempGameFolder game("vesk-e2e-media-colour");
+    BuildMediaGame(game, colour);
+    const SubprocessResult run = RunMediaGame(game);
+    ASSERT_TRUE(run.exited) << run.standardError;
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    ExpectScreenshot(game, colour);
+  }
+}
+
 }  // namespace
